On Windows, the reader thread can stop sleeping on a port whose comm event waits do not work properly. If the driver refuses a wait outright, completes it at once with no event, or cannot report the input queue although the line is still there, `Wait` returns immediately on every call. Once the reader has switched to polling, a wake that ends a poll is never taken back, so later waits can end at once too. An idle reader should stay off the processor on such ports, still notice input promptly, and still report a line that has gone away.

`Wait` has a fallback for ports whose comm waits cannot be relied on. Once `emptyWaits_` reaches `kEmptyWaitsBeforePolling`, which is 3, it stops arming `WaitCommEvent` and hands over to `PollForInput`, which looks at the input queue every `kPollStepMs`, 5 ms. The idea is sound, but the fallback is only as good as the counting that leads to it. Several ways in which a wait can fail to hold never reach that counter.

The first is in the arming step. If `WaitCommEvent` returns true, `Wait` returns true without looking at `waitMask_`, so an immediate completion with an empty mask passes for a real event. If the call fails with anything but `ERROR_IO_PENDING`, the function returns `!Gone(port, error)`. That is true for any error that does not mean a lost line. Neither path touches `emptyWaits_`, so the next call arms again, fails again and returns again.

The second is the queue query that follows arming. When `ClearCommError` fails with an error that `LineGone` does not recognise, `Wait` returns true, which the caller cannot tell from waiting input. `PollForInput` contains the same test, so even the fallback would return immediately in that state. `SerialPort::WaitForInput` exists to keep an idle reader off the processor, and the reader thread probably calls it in a loop, so each of these cases becomes a busy loop on a line that is merely quiet.

The third concerns the waker. The polling branch returns the result of `PollForInput` directly, and that function receives only a `HANDLE`, so nothing on this path calls `waker.Drain()`. `Drain` is documented as taking back what `Wake` gave after a wait ended on it, which suggests that the event is probably manual-reset. If so, one `Wake` during polling leaves the handle signalled, and every later poll on a quiet line finds it signalled at its first step.

I want to keep the existing design and feed it properly rather than add a second mechanism such as a sleep on each error path. A refused wait and an immediate completion with mask 0 both count as empty waits, and an immediate completion with a real event sets the count back to 0. An unanswered queue query counts as well. After three such results the reader polls, which already provides the pacing, the timeout and the response to a wake. Switching on the first refusal would be simpler still, but the tolerance of three leaves room for a passing fault.

Both places that query the queue during a wait need to distinguish four answers: bytes wait, the queue is empty, the line is gone, or the driver cannot say. I put that into one small helper, `LookAtInput`, which returns an `InputState`, because the present boolean expression folds "cannot say" into "something happened". In `Wait`, `Unknown` increments the counter and returns true. I do not let it fall through to the sleep, because bytes that came before the wait was armed raise no event of their own and the reader could then sleep over them. In `PollForInput`, `Unknown` simply goes on to the next step, and the query is repeated there.

For the wake, `Wait` checks the handle with a zero timeout after the poll and drains it if it is signalled. Calling `ResetEvent` inside `PollForInput` would also work, but it would tie this file to how `Waker` is built, and passing the `Waker` in would change a declaration in the header. A wake that arrives between the end of the poll and this check is drained too. That is harmless as long as the reader re-examines its state whenever `Wait` returns, which it should do after any wake.

Take a driver that refuses the wait with an error for which `Gone` returns false, an empty queue, and `timeoutMs` of 100. Today every call returns true at once and `emptyWaits_` stays at 0. With the counting in place, the first three calls still return at once and bring the count to 1, 2 and 3, and the fourth sleeps in the poll for up to 100 ms. Now take a reader that is already polling and receives one `Wake`. Today the signal stays set after the poll ends; afterwards it is taken back, and the next call on a quiet line gets its full timeout.

An unanswered query can leave a `WaitCommEvent` in flight when polling begins, since the wait is armed before the queue is looked at. `waitPending_` stays true in that case, and `Close` should cancel and collect the wait as it does for any other. Loss of the line is still reported: `InputState::Gone` gives false in both functions, and a refused wait still returns `!Gone(port, error)`. The comment on `kEmptyWaitsBeforePolling` mentions only waits that the driver ended without an event, so it has to describe the wider rule.

A test needs a driver or a stand-in that can refuse waits, which an ordinary port will not do on demand. It should pin down that the fourth `Wait` after three refusals lasts about its timeout, and that input arriving during it ends it early. It should also check that a second `Wait` after a single `Wake` sleeps again while polling, and that a failed query on a removed line still gives false.

@@ -13,8 +13,9 @@
 
 // How long a read that the timeouts should end at once may take before it is given up.
 constexpr DWORD kReadLimitMs = 200;
-// After this many waits in a row that the driver ended without an event, the port's waits
-// are taken not to hold, and the reader looks at the input queue every kPollStepMs instead.
+// After this many waits in a row that came to nothing (the driver refused the wait, ended it
+// without an event, or could not tell what the input queue holds), the port's waits are taken
+// not to hold, and the reader looks at the input queue every kPollStepMs instead.
 constexpr int kEmptyWaitsBeforePolling = 3;
 constexpr int kPollStepMs = 5;
 
@@ -48,6 +49,22 @@
     DWORD errors = 0;
     COMSTAT status{};
     return !::ClearCommError(port, &errors, &status) && LineGone(::GetLastError());
+}
+
+enum class InputState {
+    Empty,
+    Waiting,
+    Unknown,  // the driver did not answer, but the line is still there
+    Gone,
+};
+
+// What the driver says of the port's input queue.
+InputState LookAtInput(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status))
+        return LineGone(::GetLastError()) ? InputState::Gone : InputState::Unknown;
+    return status.cbInQue > 0 ? InputState::Waiting : InputState::Empty;
 }
 
 OpenError OpenErrorOf(DWORD error) {
@@ -275,22 +292,34 @@
         }
         if (emptyWaits_ >= kEmptyWaitsBeforePolling) {
             lock.unlock();
-            return PollForInput(wake, timeoutMs);
+            const bool alive = PollForInput(wake, timeoutMs);
+            // The poll knows only the handle; a wake left standing would end every later
+            // poll at once.
+            if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) waker.Drain();
+            return alive;
         }
         if (!waitPending_) {
             waitOverlapped_ = {};
             waitOverlapped_.hEvent = waitEvent_;
             waitMask_ = 0;
-            if (::WaitCommEvent(port, &waitMask_, &waitOverlapped_)) return true;
+            if (::WaitCommEvent(port, &waitMask_, &waitOverlapped_)) {
+                // Ended at once: with an event, or empty like one that ends later.
+                emptyWaits_ = waitMask_ != 0 ? 0 : emptyWaits_ + 1;
+                return true;
+            }
             const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) return !Gone(port, error);
+            if (error != ERROR_IO_PENDING) {
+                // Refused: counted, so that the reader does not spin on the refusal.
+                ++emptyWaits_;
+                return !Gone(port, error);
+            }
             waitPending_ = true;
         }
-        // Bytes that came before the wait was armed raise no event of their own.
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(port, &errors, &status)) return !LineGone(::GetLastError());
-        if (status.cbInQue > 0) return true;
+        // Bytes that came before the wait was armed raise no event of their own. When the
+        // driver cannot tell, sleeping could miss them: the caller looks, and it counts.
+        const InputState input = LookAtInput(port);
+        if (input == InputState::Unknown) ++emptyWaits_;
+        if (input != InputState::Empty) return input != InputState::Gone;
     }
     const HANDLE handles[2] = {waitEvent_, wake};
     const DWORD woken = ::WaitForMultipleObjects(
@@ -322,10 +351,10 @@
             std::lock_guard lock(waitMutex_);
             const HANDLE port = port_.load();
             if (!port) return true;  // closed meanwhile
-            DWORD errors = 0;
-            COMSTAT status{};
-            if (!::ClearCommError(port, &errors, &status)) return !LineGone(::GetLastError());
-            if (status.cbInQue > 0) return true;
+            // A driver that cannot tell is asked again after the next step.
+            const InputState input = LookAtInput(port);
+            if (input == InputState::Gone) return false;
+            if (input == InputState::Waiting) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
